The break-point editors and the vertical colour scale only come out right on a surface whose scale starts at (0, 0). With a user scale that has another left or top, both are drawn displaced, and with a negative scale height the colour scale stays blank. Both drawings should fit the surface's scale rectangle in these cases. Surfaces starting at (0, 0) with positive height must look as they do today.

Both drawings take their size from scaleWidth() and scaleHeight() but assume that the origin is 0. In drawRampEditor a break point lands at ramp[k] * w, the levels at EditorLowLevel * h and EditorHighLevel * h, and the baseline runs from 0 to w. In drawColourScale each line runs from 0 to w at y = h - k. DrawingSurface lets a user scale set any left and top, and allows a negative height for a flipped scale. The guard !(h > 0.0) treats such a flipped scale like a box without height and returns after the white fill.

Two examples show the displacement. On an editor with left -500 and width 4000, a break point of 0.25 is drawn at x = 1000, which is 0.375 of the way across, and the baseline ends at x = 4000 although the right edge is at 3500. With left added it lands at x = 500, a quarter of the way across. On a colour scale with top 100 and height 200, the bottom line is drawn at y = 200, the middle of the box, and the last one at y = 0, above it. Measured from the real bottom edge, the lines run from y = 300 to y = 100.

For the editor, adding left and top to the mapped positions is sufficient. The levels are fractions of h measured from the top edge, so with a negative h the high level still appears above the low level. The comment that explains this by rows growing downward is not true of a flipped scale, so it has to be reworded. The markers need no change because they are built from the same points. I could instead switch the surface to a zero-based scale while drawing and restore it afterwards, but that would alter the caller's surface for what is only an offset.

The colour scale needs slightly more, because it counts whole units. I take the number of units as std::abs(h), step from the bottom edge towards the top, and let the sign of h decide whether y falls or grows. With top 100 and height -100, the present code leaves the box white; the new code draws 101 lines from y = 0 to y = 100, with t = 0.5 at y = 50. A height of 0 still returns before the division. One consequence for callers is that a flipped scale now also stores the last line's intensities in settings.colourComponents, just as an upright one does.

With left and top at 0 and a positive height, every coordinate reduces to the present expression, so existing drawings keep their pixels. The colour dialog and the main window probably use such surfaces, though that is worth checking. Tests should compare an editor with a shifted origin against the same editor at (0, 0), and do the same for the colour scale. A flipped colour scale should have its t = 0 colour at the bottom and its t = 1 colour at the top, and a box without height should still leave colourComponents untouched.

@@ -57,19 +57,23 @@
     const QRgb pen = (k == 2 && greyScale) ? Black : ChannelPens[static_cast<std::size_t>(k)];
     const double w = surface.scaleWidth();
     const double h = surface.scaleHeight();
-    // Rows grow downward, so the high level at 0.2 H is drawn above the low level at 0.8 H.
-    const double low = EditorLowLevel * h;
-    const double high = EditorHighLevel * h;
-    // A break point maps to x = value * W: 0.25 on an editor of width 4000 lands at x = 1000.
-    const double a = ramp[k] * w;
-    const double b = ramp[k + 3] * w;
-    const double c = ramp[k + 6] * w;
-    const double d = ramp[k + 9] * w;
-    surface.line(0, low, a, low, pen);
+    const double left = surface.scaleLeft();
+    const double top = surface.scaleTop();
+    // Levels are measured from the top edge, so the high level at 0.2 H is drawn above the low level
+    // at 0.8 H, also in a flipped scale, where H is negative.
+    const double low = top + EditorLowLevel * h;
+    const double high = top + EditorHighLevel * h;
+    // A break point maps to x = left + value * W: 0.25 on an editor of width 4000 lands at x = 1000
+    // with left = 0 and at x = 500 with left = -500.
+    const double a = left + ramp[k] * w;
+    const double b = left + ramp[k + 3] * w;
+    const double c = left + ramp[k + 6] * w;
+    const double d = left + ramp[k + 9] * w;
+    surface.line(left, low, a, low, pen);
     surface.line(a, low, b, high, pen);
     surface.line(b, high, c, high, pen);
     surface.line(c, high, d, low, pen);
-    surface.line(d, low, w, low, pen);
+    surface.line(d, low, left + w, low, pen);
     const std::array<QPointF, 4> points{QPointF(a, low), QPointF(b, high), QPointF(c, high), QPointF(d, low)};
     constexpr double half = BreakPointMarkerHalfSize;
     for (const QPointF& p : points)
@@ -100,14 +104,20 @@
     const double w = surface.scaleWidth();
     const double h = surface.scaleHeight();
     fillWhite(surface);
-    // A box without height has no scale to draw, and t = k / H would divide by zero.
-    if (!(h > 0.0))
+    // A box without height has no scale to draw, and t = k / |H| would divide by zero.
+    const double units = std::abs(h);
+    if (!(units > 0.0))
         return;
-    // With H = 3000 this draws 3001 lines, from k = 0 at y = 3000 on the bottom edge to k = 3000
-    // at y = 0.
-    for (int k = 0; k <= h; ++k) {
-        settings.colourComponents = colourScaleComponents(settings.colourRamp, k / h);
-        surface.line(0, h - k, w, h - k, rgbOf(settings.colourComponents));
+    const double left = surface.scaleLeft();
+    const double bottom = surface.scaleTop() + h;
+    // The step in y from the bottom edge towards the top; y grows upward only in a flipped scale.
+    const double up = h > 0.0 ? -1.0 : 1.0;
+    // With top = 0 and H = 3000 this draws 3001 lines, from k = 0 at y = 3000 on the bottom edge to
+    // k = 3000 at y = 0; with top = 100 and H = -100 it draws 101 lines, from y = 0 to y = 100.
+    for (int k = 0; k <= units; ++k) {
+        settings.colourComponents = colourScaleComponents(settings.colourRamp, k / units);
+        const double y = bottom + up * k;
+        surface.line(left, y, left + w, y, rgbOf(settings.colourComponents));
     }
 }
 
